BM_LineLoopSystemTenLines repeats the loop network's teardown by hand before each of its three ways out, so an exit added later can easily leave the store allocated. Have the teardown follow from leaving the benchmark, with the same skip messages and measured loop.

BM_LineLoopSystemTenLines calls SetUpLoopNetwork once and TearDownLoopNetwork three times: in the CSimpleException handler, in the branch for a loop that is missing or not set up, and at the end of the function. The three calls are the same obligation written out by hand. Nothing ties them to the set-up, so another early return compiles without one and leaves g_Network's objects and the data store behind for whatever runs next in the process.

I tie the two functions together in a small scope class whose constructor calls SetUpLoopNetwork and whose destructor calls TearDownLoopNetwork. The benchmark then declares one local object, and each return only has to state why it skips. Merging the two skip branches into one would save a call, but it would blur two different messages and still leave a teardown at the end. I keep both functions as they are, because their bodies are not the problem. I delete the copy operations, since a copy would tear the network down twice.

The order of work holds. SkipWithError still runs before the teardown, so the text from e.GetError() is handed over while the exception is alive. In the handler the teardown now runs just after the handler is left instead of inside it, which makes no difference to the teardown because it does not use the exception. A destructor must not throw, and TearDownLoopNetwork calls g_Network.Build(), which can throw when a line loop's set-up fails. The node counts are zeroed first, so that build should have no loop to set up.

Take a null loop: today the code reports "the loop was not set up", calls TearDownLoopNetwork and returns; with the scope object it reports the same text and returns, and the destructor does the teardown. When every solve converges, the teardown still comes once, after the timed loop. No separate test is needed, but running this benchmark repeatedly in one process should still allocate and release the store cleanly.

@@ -147,21 +147,28 @@
     ReleaseDataStore();
 }
 
+// The loop network for the length of a scope: set up on entry, torn down on every way out.
+class ScopedLoopNetwork {
+public:
+    ScopedLoopNetwork() { SetUpLoopNetwork(); }
+    ~ScopedLoopNetwork() { TearDownLoopNetwork(); }
+    ScopedLoopNetwork(const ScopedLoopNetwork&) = delete;
+    ScopedLoopNetwork& operator=(const ScopedLoopNetwork&) = delete;
+};
+
 void BM_LineLoopSystemTenLines(benchmark::State& state)
 {
-    SetUpLoopNetwork();
+    const ScopedLoopNetwork network;
     try {
         g_Network.Build();
         g_Network.Refresh();
     } catch (const CSimpleException& e) {
         state.SkipWithError(e.GetError());
-        TearDownLoopNetwork();
         return;
     }
     auto* loop = dynamic_cast<CNodeLineLoop*>(g_Network.NodeAt(3, 0));
     if (loop == nullptr || !loop->IsSetUp()) {
         state.SkipWithError("the loop was not set up");
-        TearDownLoopNetwork();
         return;
     }
     bool converged = true;
@@ -173,7 +180,6 @@
     }
     if (!converged)
         state.SkipWithError("a solve failed");
-    TearDownLoopNetwork();
 }
 BENCHMARK(BM_LineLoopSystemTenLines);
 
